When a BigAdd or BigMul call needs more than 576 cells, it raises StatusOverflow only after it has already overwritten cells of BigNumber. The number left behind is neither the old value nor the result, and its top significant cell can be 0, which BigNumberState rules out. An overflowing BigAdd or BigMul should still raise StatusOverflow, but leave the number exactly as it was before that call.

The only overflow check behind BigAdd and the ordinary BigMul path sits in AppendCarry, which runs once a carry is left over after the existing cells have been processed. By then the cells already hold the low digits of a result that does not fit. The comment at the top of the file admits this, saying that an overflow can come after lower cells have already changed. RaiseFailure does not return, so nothing afterwards repairs the number.

Take 576 cells that all hold 255, and add 1. Today each cell in turn becomes 0 and passes on a carry of 1, and then AppendCarry fails. That leaves 576 significant cells that are all 0, although BigNumberState promises that the top significant cell is never 0. For BigMul, take 576 cells whose top cell is 200 and whose other cells are 0, and multiply by 3. The top cell becomes 88, the carry of 2 has nowhere to go, and the number keeps the 88. With the check done first, the first number still holds 255 everywhere and the second still has 200 on top, while StatusOverflow is raised as before.

I want to decide about overflow before the first store. A result can only run off the end when all 576 cells are already significant, because the carry needs at most one new cell. So a helper, RequireRoom, returns at once for any shorter number. For a full one it runs the same carry chain without storing anything, and raises StatusOverflow if a carry remains. Addition is the case with factor 1 and multiplication the case with addend 0, so one helper serves both. The alternative is to undo the stores after a failure, but that needs either a copy of the cells or a reverse pass for each operation. Rejecting every full number outright would be wrong, because a top cell of 85 times 3 gives 255 and still fits.

Once both callers check first, the test in AppendCarry can never fire, so I move it out and state the precondition in the comment instead. BigMul by 0, meaning 256, goes through ShiftUpOneCell, which has its own limit of 575 cells, and I leave that limit alone. The cost is one extra pass over the cells for each BigAdd or ordinary BigMul on a full number, which I accept. The opening comment has to change too, since its warning stops being true.

The public header calls the number unspecified after a failed stage, so the new behaviour is stricter than that promise and does not conflict with it. A test should run both examples inside RunGuarded, then check Outcome, wordCount and all the cells. It should also cover full numbers that do fit, such as the multiplication of 85 by 3 in the top cell, or adding 1 when the lowest cell is 254, so that the check does not reject too much.

@@ -2,7 +2,8 @@
  * Does arithmetic on one unsigned integer in the shared BigNumber, stored as base-256 digits,
  * lowest first, in the first wordCount cells. Multiplying and then adding appends a digit;
  * dividing by the same value takes it off as the remainder. Zero has no cells, and the top cell
- * stays nonzero. An overflow in BigAdd or BigMul can come after lower cells have already changed.
+ * stays nonzero. BigAdd and BigMul raise an overflow before they change any cell, so the number
+ * then keeps the value it had before the call.
  */
 #include "bignum/big_number.hpp"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// Extends the number by one significant cell holding digit, or fails when all
-// 576 cells are already significant.
-void AppendCarry(std::uint32_t digit) noexcept {
-  if (BigNumber.wordCount >= BigWords) {
+// Fails when the number times factor, plus addend, needs more than 576 cells.
+// Both operands are below 256. Only reads the cells, so that a failure leaves
+// the number as it was.
+void RequireRoom(std::uint32_t factor, std::uint32_t addend) noexcept {
+  // The result has at most one cell more than the number.
+  if (BigNumber.wordCount < BigWords) {
+    return;
+  }
+  std::uint32_t carry = addend;
+  for (const std::uint16_t word : BigNumber.words) {
+    carry = (carry + word * factor) >> 8;
+  }
+  if (carry != 0) {
     RaiseFailure(StatusOverflow);
   }
+}
+
+// Extends the number by one significant cell holding digit. The caller has
+// already called RequireRoom, so a cell is free whenever a carry is left.
+void AppendCarry(std::uint32_t digit) noexcept {
   BigNumber.words[BigNumber.wordCount++] = static_cast<std::uint16_t>(digit);
 }
 
@@ -53,6 +68,7 @@
 
 void BigAdd(std::uint16_t value) noexcept {
   std::uint32_t carry = value & 0xFFu;
+  RequireRoom(1, carry);
   int i = 0;
   while (i < BigNumber.wordCount && carry != 0) {
     carry += BigNumber.words[i];
@@ -75,6 +91,7 @@
     ShiftUpOneCell();
     return;
   }
+  RequireRoom(m, 0);
   // 200 times 3 is 600: the cell keeps 88 and the carry 2 becomes a new cell.
   std::uint32_t carry = 0;
   for (int k = 0; k < BigNumber.wordCount; ++k) {
